The two table-driven InfoStore tests of the joined facts text each carry their own code for advancing the store and comparing its text with the JSON writer's. They have drifted apart: one accepts any non-empty result when senders expire, and the other leaves its expiries outside its table and never compares the text after them. Its comment says that forgetting a sender encodes the facts that now show another sender's value, yet both expiries expect zero encodes. Have both tables run and check their steps the same way, expiries included, with exact sender names and a case where a fact resurfaces. No existing check may be weakened.

Both tests walk a table of steps over one `InfoStore` and then ask whether the text joined from `store.pieces.map` equals what the JSON writer makes of `*store.merged`. The first loop branches on `step.expire`, builds a `FactsText`, and compares both the object and the "info" event. The second loop always applies at the fixed time 20 and compares only the object. The same idea is therefore written twice, with different strictness.

The expiry handling is where the difference matters. In the first test the expire branch only requires that `store.expire(step.now)` is not empty, so forgetting the wrong sender would pass that particular line. In the second test the expiries sit after the loop, with their own `before` counter and two checks against `0u`, and the joined text is not compared with the writer's after either of them. The final check on `*store.pieces.map` covers only the empty end state.

The comment above that tail also promises more than the tail shows. It says that forgetting a sender encodes the facts that now show another sender's value, and only those. Both expiries expect zero encodes, so only the second half of the sentence is exercised. A store that encoded nothing when a hidden fact resurfaces would still satisfy those two counts.

I want one function, `takeStep`, that either applies the step's update or expires at the step's `now`, then compares the object and the event with the writer's output and returns the joined text. The first test still needs that text for its `writable` check and for the facts placed beside the pieces, so returning it avoids building it again. The second test ignores the return value and goes on to compare `encodes`.

A boolean for expiry is not enough, because the check needs the expected names. I replace `expire` with a `forgotten` list: an empty list means apply, and a non-empty list means that the expiry must return exactly those names. This costs no expressiveness, since a step that expires and expects nobody to go would have been rejected by the old non-empty check as well. The header says `expire` returns its names in ascending order, so comparing whole vectors is safe.

I considered one shared `Step` struct for both tables, but their trailing fields differ: one has `writable`, the other `encodes`. Sharing it would force one table's rows to spell out fields they do not care about. A small template that reads the common field names lets each test keep its own struct and most of its rows as they are. In the first table only the "not finite" row, which has to pass an empty list before `writable`, and the "lights forgotten" row change.

Take "lights forgotten" at 610 as an example. Under the present lines, a result of {"media"} would pass the expiry check just as {"lights"} does, because both are non-empty. Under the new lines only {"lights"} passes. The store forgets a sender after 600 seconds of silence, so this rests on lights having last been heard at 10, the table's usual time, and on the other senders having been heard later. The steps at 300 suggest that this is so, but I should check it against the whole table.

For the encode counts, the new rows let `zeta` set `media2` at 25 and `media` set `content9` at 30. `media` sorts after `content` and `zeta` after `media`, so each update should change one merged fact and cost one encode. The expiry at 620 forgets `content` and `lights`, last heard at 20, and still expects 0. At 625 `zeta` has been silent for 600 seconds while `media` has been silent for 595, so only `zeta` goes. `media2` then shows the media sender's value again, which takes 1 encode. At 630 `media` goes, with 0 encodes. This assumes that the initial `many` facts include `media2` and `content9`, which the naming makes probable.

The old tail measured both expiries against one `before`, taken after the `content9` update. With a counter per step, the two zero expectations remain, and the cost of the `content9` update is now pinned as well. The default `now` of 20 keeps the earlier rows at the time they already use, so none of them has to change. The check that the piece map ends up empty stays after the loop, because it concerns the final state and not a single step.

One detail in the helper matters for the count: the returned `FactsText` shares the map of pieces. In the second loop it is discarded at the end of the statement, and sharing the map at most leads to a copy of pointers, not to new pieces. The checks inside the helper are all `EXPECT_EQ`, so a failing step is still reported under its `SCOPED_TRACE` name and the loop carries on.

@@ -146,6 +146,22 @@
   return dumpCompact(object);
 }
 
+// Takes one step of a test's table: its sender's update or, where it names `forgotten` senders, an
+// expiry at its `now` that forgets exactly them. Either way the joined text must then be the
+// writer's encoding of the merged facts, as an object and as the "info" event; returns that text.
+template <class Step>
+FactsText takeStep(InfoStore& store, const Step& step) {
+  if (step.forgotten.empty()) {
+    store.apply(step.values, step.source, step.replace, step.now);
+  } else {
+    EXPECT_EQ(store.expire(step.now), step.forgotten);
+  }
+  FactsText joined{store.pieces.map, std::nullopt};
+  EXPECT_EQ(joined.object(), writersObject(*store.merged));
+  EXPECT_EQ(joined.infoEvent(), DisplayInfoEvent::jsonData(*store.merged));
+  return joined;
+}
+
 // The joined text is the writer's bytes after every kind of change, with and without a fact that
 // stands beside the pieces (the stage message). Keys that need escaping sort by their own bytes,
 // not by their escaped text; a key past the BMP sorts after U+FF21 by bytes, before it in UTF-16.
@@ -156,8 +172,8 @@
     Facts values;
     bool replace = false;
     double now = 10;
-    bool expire = false;   // forget senders silent at `now` instead of applying
-    bool writable = true;  // every value can be written (no number that is not finite)
+    std::vector<std::string> forgotten = {};  // expire at `now`, forgetting these, instead of applying
+    bool writable = true;                     // every value can be written (no number that is not finite)
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Step> steps = {
@@ -180,9 +196,9 @@
       {"canonically equal, other bytes", "content", {{"caf\xC3\xA9", text("e\xCC\x81")}}, false, 300},
       {"canonically equal again", "content", {{"caf\xC3\xA9", text("\xC3\xA9")}}, false, 300},
       {"replace", "content", {{"title", text("Doors")}, {"a!", text("bang")}}, true, 300},
-      {"not finite", "media", {{"nan", number(nan)}}, false, 300, false, false},
+      {"not finite", "media", {{"nan", number(nan)}}, false, 300, {}, false},
       {"not finite gone", "media", {{"nan", text("")}}, false, 300},
-      {"lights forgotten", "", {}, false, 610, true},
+      {"lights forgotten", "", {}, false, 610, {"lights"}},
       {"replace with nothing", "media", {}, true, 611},
       {"one sender left", "content", {{"caf\xC3\xA9", text("\xC3\xA9")}}, false, 611},
       {"its own fact, canonically equal, other bytes", "content", {{"caf\xC3\xA9", text("e\xCC\x81")}}, false, 611},
@@ -191,14 +207,7 @@
   InfoStore store;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    if (step.expire) {
-      EXPECT_FALSE(store.expire(step.now).empty());
-    } else {
-      store.apply(step.values, step.source, step.replace, step.now);
-    }
-    const FactsText joined{store.pieces.map, std::nullopt};
-    EXPECT_EQ(joined.object(), writersObject(*store.merged));
-    EXPECT_EQ(joined.infoEvent(), DisplayInfoEvent::jsonData(*store.merged));
+    const FactsText joined = takeStep(store, step);
     EXPECT_EQ(joined.object().has_value(), step.writable);
 
     // A fact beside the pieces, before, between and after them, and standing in for one.
@@ -228,6 +237,8 @@
     Facts values;
     bool replace;
     std::uint64_t encodes;
+    double now = 20;
+    std::vector<std::string> forgotten = {};  // expire at `now`, forgetting these, instead of applying
   };
   const std::vector<Step> steps = {
       {"one fact of one sender", "content", {{"content7", text("new")}}, false, 1},
@@ -244,6 +255,12 @@
          return facts;
        }(),
        true, 2},  // lights5, and lights3 is the lights' own again
+      {"a later sender hides a fact", "zeta", {{"media2", text("over")}}, false, 1, 25},
+      {"a fact over an earlier sender's", "media", {{"content9", text("under")}}, false, 1, 30},
+      // Forgetting a sender encodes the facts that show another sender's value now, and only them.
+      {"forgotten with nothing to show again", "", {}, false, 0, 620, {"content", "lights"}},
+      {"forgotten, and the hidden fact shows", "", {}, false, 1, 625, {"zeta"}},
+      {"the last sender forgotten", "", {}, false, 0, 630, {"media"}},
   };
   InfoStore store;
   for (const std::string source : {"content", "lights", "media"}) store.apply(many(source, 1), source, false, 10);
@@ -251,17 +268,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const std::uint64_t before = store.pieces.encodes;
-    store.apply(step.values, step.source, step.replace, 20);
+    takeStep(store, step);
     EXPECT_EQ(store.pieces.encodes - before, step.encodes);
-    EXPECT_EQ((FactsText{store.pieces.map, std::nullopt}.object()), writersObject(*store.merged));
-  }
-  // Forgetting a sender encodes the facts that show another sender's value now, and only them.
-  store.apply({{"content9", text("under")}}, "media", false, 30);
-  const std::uint64_t before = store.pieces.encodes;
-  EXPECT_EQ(store.expire(620), (std::vector<std::string>{"content", "lights"}));
-  EXPECT_EQ(store.pieces.encodes - before, 0u);
-  EXPECT_EQ(store.expire(630), std::vector<std::string>{"media"});
-  EXPECT_EQ(store.pieces.encodes - before, 0u);
+  }
   EXPECT_EQ(*store.pieces.map, FactPieces::Map{});
 }
 
